When one of the rekey tests fails, its report should show the text that went wrong. Today the checks that look for a phrase in a refusal or in an engine complaint report only that a condition is false. The checks on a file's content and on a successful rekey compare QString values directly, and the test framework probably does not print those readably. A database file that cannot be opened at all gives no explanation either. Failures of these checks should show the text received and the text expected, and an open failure should name the file and the cause. What the tests accept must stay the same.

These tests work almost entirely on texts. rekey_file returns an empty QString when it is done and a reason otherwise, and content() returns either what it reads or the engine's complaint. When a check fails, that text is the first thing I want to see, and the present checks mostly lose it.

The clearest case is the checks built on contains. EXPECT_TRUE(rekey_file(path, c.password, c.key).contains(c.reason)) gives the macro a plain bool, so the report shows the expression, the value false and the case name. Suppose that for the "key not hex" case rekey_file returned "disk full" instead of a reason with "hex" in it. The present report would say false for "key not hex", and "disk full" would appear nowhere. The same applies to the "not a database" check after a successful move and to the "another program" check while the file is in use.

The equality checks keep the value but probably not in a readable form. The framework has no knowledge of QString that I would rely on, and it most likely prints the value as a container of QChar objects. ASSERT_EQ(rekey_file(path, kPassword, kKey), QString()) is where this hurts most, because the value on the left is exactly the reason the rekey did not happen. The comparisons with "手机 3 7" have the same problem when content() returns an engine complaint instead of the row.

content() also has a gap of its own. It ignores the result of sqlite3_open_v2 and goes on with whatever handle it got. For a missing file opened with SQLITE_OPEN_READONLY, the open fails, and sqlite3_exec then rejects the unusable handle without filling in error. QString::fromUtf8 turns that null pointer into an empty text, so a missing file reads as "", with no cause given. I therefore keep the open result, hand the handle to owner first so that it is closed on every path, and return early with "cannot open ", the file name and sqlite3_errmsg(db). For a missing file that gives a text ending in SQLite's own explanation. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and says so. After a successful open, sqlite3_exec can still fail without a message, for example when memory runs out, so there I fall back to sqlite3_errmsg(db) when error is null.

For the checks I want two small functions that return ::testing::AssertionResult: is_text for equality and has_text for a contained phrase. Both convert to UTF-8 with toStdString only for the failure message, while the comparison itself stays on QString. With the example above, has_text reports got "disk full", expected it to contain "hex", and the case name still follows because the result goes through EXPECT_TRUE. A failed move reports got, then the reason, then expected "".

I considered streaming the text after each check with <<, but then every call has to be stored in a variable first, and the next check someone writes will forget it. Converting both sides to std::string inside EXPECT_EQ would help equality but not the contains checks. A printer for QString would have to be found by lookup from the framework's own namespace, and one defined in this file could conflict with a definition in another test file of the same program. Functions local to this file avoid that. They need the leading :: on testing, since hh::testing is a namespace of its own here.

What the tests accept must not move. QString() compares equal to any empty QString, as it does now, and contains keeps its case-sensitive default. The ASSERT checks must stay ASSERT: there is no point in reading a file with the new key after the rekey was refused. The new open message does not satisfy any comparison that an empty text failed, since it neither equals "手机 3 7" nor contains "not a database" for the paths these tests use.

No new case is needed for behaviour, because the store itself is untouched and the existing cases already run both functions on their passing side. The failing side matters only in a report, and it is short enough to verify by reading. The wrong-password case remains the useful one to keep an eye on: there the open succeeds, the engine refuses at the first read, and the complaint must still come from error as before.

@@ -26,8 +26,11 @@
 {
     sqlite3* db = nullptr;
     // Opened read-only, so a check never creates or changes the file it reads.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, &sqlite3_close_v2);
+    // Said here, because sqlite3_exec gives no message for a handle that did not open.
+    if (opened != SQLITE_OK)
+        return "cannot open " + file + ": " + QString::fromUtf8(sqlite3_errmsg(db));
     QString out;
     // Appends each column's value followed by a space, with NULL written out as "NULL". So the
     // word row and the user version read as "手机 3 7".
@@ -42,11 +45,29 @@
     // returned in place of the content.
     const QByteArray sql = keying + "; select word, count from word; PRAGMA user_version;";
     if (sqlite3_exec(db, sql.constData(), collect, &out, &error) != SQLITE_OK) {
-        out = QString::fromUtf8(error);
+        out = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
     }
     // Drops the space left after the last value.
     return out.trimmed();
+}
+
+// The checks on a text: a failure prints the whole text, so the engine's complaint or the
+// reason a rekey gave can be read in the report.
+::testing::AssertionResult is_text(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+::testing::AssertionResult has_text(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << text.toStdString() << "\", expected it to contain \"" << part.toStdString() << '"';
 }
 
 QByteArray with_password()
@@ -75,10 +96,10 @@
 
 TEST_F(Rekey, MovesTheContentToTheKeyAndOnlyTheKeyOpensIt)
 {
-    ASSERT_EQ(content(path, with_password()), QStringLiteral("手机 3 7"));
-    ASSERT_EQ(rekey_file(path, kPassword, kKey), QString());
-    EXPECT_EQ(content(path, raw_key_statement(kKey)), QStringLiteral("手机 3 7"));
-    EXPECT_TRUE(content(path, with_password()).contains("not a database"));
+    ASSERT_TRUE(is_text(content(path, with_password()), QStringLiteral("手机 3 7")));
+    ASSERT_TRUE(is_text(rekey_file(path, kPassword, kKey), QString()));
+    EXPECT_TRUE(is_text(content(path, raw_key_statement(kKey)), QStringLiteral("手机 3 7")));
+    EXPECT_TRUE(has_text(content(path, with_password()), "not a database"));
     EXPECT_FALSE(QFileInfo::exists(rekey_copy_path(path)));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -127,8 +148,8 @@
     QFile journal(rekey_copy_path(path) + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
-    ASSERT_EQ(rekey_file(path, kPassword, kKey), QString());
-    EXPECT_EQ(content(path, raw_key_statement(kKey)), QStringLiteral("手机 3 7"));
+    ASSERT_TRUE(is_text(rekey_file(path, kPassword, kKey), QString()));
+    EXPECT_TRUE(is_text(content(path, raw_key_statement(kKey)), QStringLiteral("手机 3 7")));
     EXPECT_FALSE(QFileInfo::exists(rekey_copy_path(path) + "-journal"));
 }
 
@@ -147,17 +168,17 @@
     for (const Case& c : cases) {
         // A failed rekey returns its reason as text, leaves the content readable with the password
         // and leaves no copy behind.
-        EXPECT_TRUE(rekey_file(path, c.password, c.key).contains(c.reason)) << c.name;
-        EXPECT_EQ(content(path, with_password()), QStringLiteral("手机 3 7")) << c.name;
+        EXPECT_TRUE(has_text(rekey_file(path, c.password, c.key), c.reason)) << c.name;
+        EXPECT_TRUE(is_text(content(path, with_password()), QStringLiteral("手机 3 7"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(rekey_copy_path(path))) << c.name;
     }
     // Another program (the watcher) has it open: its log must never meet a new file.
     auto other = Database::open(path, kPassword);
     // While another connection has the file open, rekey_file refuses, and the file stays as it was
     // once that connection closes.
-    EXPECT_TRUE(rekey_file(path, kPassword, kKey).contains("another program")) << "in use";
+    EXPECT_TRUE(has_text(rekey_file(path, kPassword, kKey), "another program")) << "in use";
     other.reset();
-    EXPECT_EQ(content(path, with_password()), QStringLiteral("手机 3 7"));
+    EXPECT_TRUE(is_text(content(path, with_password()), QStringLiteral("手机 3 7")));
     EXPECT_FALSE(QFileInfo::exists(rekey_copy_path(path)));
 }
 
